When a JPEG XL file gives no picture, the log says nothing about the cause. An unusable libjxl installation is not explained by library or function, and a file that ends early looks the same as one the decoder stops on. Write warnings that tell these cases apart, so that a packaging problem can be distinguished from a bad file. The errors raised must stay the same.

Two places lose the information that a diagnosis needs. The lookup of libjxl's functions folds every `resolve` result into the single flag `complete`, so after a failure it returns `std::nullopt` without a trace of which name was missing or which of the two sonames it belonged to. In the decoding loop, the `default` branch covers both an error and an input that ends too soon, and both go straight to `damaged()`.

For the lookup, I replace `complete` with two lists of missing names, one for `decoder` and one for `threads`. The present code deliberately goes on after a failed lookup, and that now pays off, because the warning can name everything that is absent. I prefer one warning per library to one per function, since a library that does not open would otherwise produce a line for each of its names. The wording is "not found in", because `resolve` returns false both when the library is missing and when only the name is. A full list suggests the first cause and a short list suggests a version that does not match.

Suppose only `JxlThreadParallelRunnerCreate` is missing. Today `complete` becomes false and the lookup returns `std::nullopt` in silence. With the new code `missingThreads` holds that one name, a single warning gives the threads soname and the name, and the result is still `std::nullopt`. When both lists are empty, nothing is logged and `found` is returned as before.

In the loop, I give `JXL_DEC_NEED_MORE_INPUT` its own case. Suppose a file of 1000 bytes makes the decoder ask for more input: today it reaches `default` and only `damaged()` runs, whereas the new case first logs that the file ends before its first frame is whole, with 1000 bytes. libjxl may also answer a file cut short with a plain error, so the `default` message claims only that the decoder stopped before the frame was whole. It adds the byte count and the stored size from `info`. If that size is 0 x 0, the decoder stopped before the basic info was read, which separates a bad header from bad pixel data. Both branches still end in `damaged()`, so the exception does not change, and since that function does not return, the new case cannot fall through into `default`.

I use `qWarning` because Qt is already in use here and it needs no setup; the includes for it and for `QStringList` are made explicit. A damaged file that is decoded repeatedly logs a warning each time, which seems acceptable. A test can pass a bare signature with nothing usable after it and pin down that `PictureFault::Damaged` is still thrown. It should accept either of the two decoding messages, because which status libjxl chooses there still has to be checked. The lookup warning is harder to test, since it needs a system without a complete libjxl.

@@ -4,6 +4,9 @@
 
 #include "runtime/picturefit.h"
 #include "runtime/sharedlibrary.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <jxl/decode.h>
 #include <jxl/thread_parallel_runner.h>
@@ -64,17 +67,27 @@
         const SharedLibrary decoder(VESKARIN_LIBJXL_SONAME);
         const SharedLibrary threads(VESKARIN_LIBJXL_THREADS_SONAME);
         JxlLibrary found;
-        bool complete = true;
-// resolve stands before the &&, so the remaining names are still looked up after one has failed.
-#define VESKARIN_JXL_RESOLVE(from, name) complete = from.resolve(#name, found.name) && complete;
-#define VESKARIN_JXL_FROM_DECODER(name) VESKARIN_JXL_RESOLVE(decoder, name)
-#define VESKARIN_JXL_FROM_THREADS(name) VESKARIN_JXL_RESOLVE(threads, name)
+        QStringList missingDecoder;
+        QStringList missingThreads;
+// The remaining names are still looked up after one has failed, so the warning names them all.
+#define VESKARIN_JXL_RESOLVE(from, missing, name)                                                                      \
+    if (!from.resolve(#name, found.name))                                                                              \
+        missing.append(QStringLiteral(#name));
+#define VESKARIN_JXL_FROM_DECODER(name) VESKARIN_JXL_RESOLVE(decoder, missingDecoder, name)
+#define VESKARIN_JXL_FROM_THREADS(name) VESKARIN_JXL_RESOLVE(threads, missingThreads, name)
         VESKARIN_JXL_DECODER_FUNCTIONS(VESKARIN_JXL_FROM_DECODER)
         VESKARIN_JXL_THREAD_FUNCTIONS(VESKARIN_JXL_FROM_THREADS)
 #undef VESKARIN_JXL_FROM_THREADS
 #undef VESKARIN_JXL_FROM_DECODER
 #undef VESKARIN_JXL_RESOLVE
-        if (!complete)
+        // A library that cannot be opened shows as one with all of its functions missing.
+        const auto report = [](const char *soname, const QStringList &missing) {
+            if (!missing.isEmpty())
+                qWarning("JPEG XL: not found in %s: %s", soname, qUtf8Printable(missing.join(QStringLiteral(", "))));
+        };
+        report(VESKARIN_LIBJXL_SONAME, missingDecoder);
+        report(VESKARIN_LIBJXL_THREADS_SONAME, missingThreads);
+        if (!missingDecoder.isEmpty() || !missingThreads.isEmpty())
             return std::nullopt;
         return found;
     }();
@@ -179,8 +192,15 @@
         case JXL_DEC_FULL_IMAGE:
             // The first frame of an animation is the picture shown.
             return image;
+        case JXL_DEC_NEED_MORE_INPUT:
+            // The decoder has been given the whole file already.
+            qWarning("JPEG XL: the file ends before its first frame is whole (%lld bytes)", qlonglong(file.size()));
+            damaged();
         default:
-            // An error, or the input ending before the first frame is whole.
+            // An error, which libjxl may also answer for a file cut short. The size is 0 x 0 when
+            // the basic info has not been read.
+            qWarning("JPEG XL: the decoder stopped before the first frame was whole (%lld bytes, stored size %u x %u)",
+                     qlonglong(file.size()), info.xsize, info.ysize);
             damaged();
         }
     }
